The fuzz target for the configuration area rarely gets past the start of the OTP free-space walk. Arbitrary bytes almost never form an index record whose XOR matches its block, so the handling of intact blocks goes nearly untested. The check on what the OTP walk may alter is also too loose, because it accepts 0xFF at any offset. Please have each input also exercise an area with index records that fit their blocks, without changing the input format. Require that the OTP walk invalidates records only at their XOR byte, leaves those fitting records alone, and reports a real record slot as free.

The target copies the input into `image`, lets `GetOtpStorageEndOffset` walk a copy called `walked`, and then runs `GetSpiStorageEndOffset` over `image`. Both results have to satisfy `dataEnd < indexPosition && indexPosition <= areaSize - 5`. Between the two walks a loop accepts any byte that differs between `walked` and `image`, as long as its new value is 0xFF.

There are two weaknesses here. The first is reach: an index record is normally eight bytes at the top of the area, made of the letters IDX, an XOR, and a big-endian offset and length. A mutator has to guess the letters, a plausible offset and length and the right XOR all at once, and short inputs leave the top of the area as zeros. The branch for a block that passes its checksum is therefore probably hardly ever taken.

The second weakness is the check itself. The comment says that a walk invalidates records by their XOR byte, but the loop never looks at where the byte is. A walk that wrote 0xFF into block data, or over one of the letters, would pass. The limit `areaSize - 5` is also the top slot of the short five-byte records only, so with eight-byte records it admits positions that are not slots.

I want the raw image to stay as it is, since it is what exercises damaged areas. So I derive a second image from the same input and walk both. The alternative is to spend a bit of the choice byte on a structured mode, but the family index and the flags already use all eight bits, and redefining one would change the meaning of saved inputs. With a derived image, each existing input keeps its raw walks and gains the new ones.

`CompleteRecords` takes each block's length from the block's own first byte, starting at the data start. I prefer this to reading lengths from the record slots, because those lie at the end of the area and a short input never reaches them. A zero byte ends the run, so padding stops it naturally. A block that would run into its own record's slot ends it too, which matters because fifteen blocks of up to 255 bytes can exceed a small area. Since offsets only rise and slots only descend, a record written later never overwrites an earlier block, and each XOR stays correct.

Take choice byte 0x01 followed by 00 00 03 0A 0B, for a family with area size 0x2000 and data start 2. Today the top slot holds only zeros, so there is no record whose checksum could be tested. In the completed image, the block at offset 2 has length 3 and XOR 0x02, so the slot at 0x1FF8 holds 49 44 58 02 00 02 00 03. The next length byte, at offset 5, is zero, so one record is written. If the walk turned the XOR at 0x1FFB into 0xFF, the target would now abort, because that record fits its block.

Now suppose a walk writes 0xFF at 0x1FFA, over the last letter of the top record. The present loop accepts that. In the new check the offset is 5 bytes from the last byte of the area, which is place 2 in an eight-byte record, while the XOR is at place 3, so it aborts. Both record forms end in XOR, offset and length, five bytes together, so the XOR's place is `recordSize - 5`: 3 for the long form and 0 for the short one. `GetOtpLayoutVersion` returns 1 exactly for the short records, so I ask it once the hub record is filled in, rather than repeating the firmware rule.

I do not assert that the walk of the completed image succeeds, nor an exact `dataEnd`. The index word still comes from the input, and slots below the completed ones may hold arbitrary bytes that look like records, so an error code can be legitimate. What must hold in either case is that the fitting records survive. When the OTP walk does succeed, `indexPosition` must also lie a whole number of records below the top slot.

The SPI walk keeps its present bounds and simply runs over both images. It ignores checksums and takes a const image, so there is no invalidation to test there. The input comment needs a sentence about the second image, while the index word update continues to work on the raw one. Useful seeds would be the example above, one with several blocks, one whose last block reaches its slot, and one with the short record form.

@@ -3,7 +3,8 @@
 // must describe free space that really lies between the data and the index records.
 //
 // Input: one byte choosing the family and the hub's flags, then the image (cut or padded with
-// zeros to the family's area size).
+// zeros to the family's area size). The walks also run over the same image with index records
+// written that fit its blocks, which arbitrary bytes hardly ever hold.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,53 @@
     {"QH9207", 2, 0x01}, {"QH21XX", 4, 0xB0}, {"QH23XX", 5, 0xA0}, {"QH65XX", 6, 0xB0}, {"QH17XX", 7, 0xA0},
 };
 
+// An index record ends with the XOR, the offset and the length of its block: 5 bytes. The long
+// form has "IDX" before them.
+constexpr std::size_t kLongRecord = 8;
+constexpr std::size_t kShortRecord = 5;
+
+// Writes fitting index records into the top slots of `image` for blocks lying one behind the
+// other from `offset`; the first byte of each block is its length. A length of 0 or a block that
+// would run into its record's slot ends them. The number of records written.
+std::size_t CompleteRecords(std::vector<std::uint8_t>& image, std::size_t recordSize,
+                            std::size_t offset) {
+    std::size_t count = 0;
+    for (std::size_t slot = image.size() - recordSize; count < 15; ++count, slot -= recordSize) {
+        const std::size_t length = image[offset];
+        if (length == 0 || offset + length > slot) break;
+        std::uint8_t blockXor = 0;
+        for (std::size_t i = 0; i < length; ++i) blockXor ^= image[offset + i];
+        std::uint8_t* out = std::copy_n("IDX", recordSize - 5, image.data() + slot);
+        *out++ = blockXor;
+        for (const std::size_t value : {offset, length}) {
+            *out++ = static_cast<std::uint8_t>(value >> 8);
+            *out++ = static_cast<std::uint8_t>(value);
+        }
+        offset += length;
+    }
+    return count;
+}
+
+// Walks a copy of an OTP area image whose topmost `fitting` records are known to fit their blocks.
+void CheckOtpWalk(const std::vector<std::uint8_t>& image, std::size_t recordSize,
+                  std::size_t fitting) {
+    const std::size_t topSlot = image.size() - recordSize;
+    std::vector<std::uint8_t> walked = image;
+    std::uint16_t indexPosition = 0, dataEnd = 0;
+    if (GetOtpStorageEndOffset(indexPosition, dataEnd, 0, walked.data()) == 0) {
+        if (!(dataEnd < indexPosition && indexPosition <= topSlot)) std::abort();
+        if ((topSlot - indexPosition) % recordSize != 0) std::abort();
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (walked[i] == image[i]) continue;
+        // A walk only ever invalidates records, by their XOR byte, and none that fits its block.
+        const std::size_t fromEnd = image.size() - 1 - i;
+        const std::size_t place = recordSize - 1 - fromEnd % recordSize;
+        if (walked[i] != 0xFF || place != recordSize - 5) std::abort();
+        if (fromEnd / recordSize < fitting) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +95,21 @@
     record.otpStatus = (choice >> 6) & 1;
     record.lockRequest = (choice >> 7) & 1;
     record.transport = kTransportWinUsb;
+    const std::size_t recordSize = GetOtpLayoutVersion(0) == 1 ? kShortRecord : kLongRecord;
 
     const std::size_t areaSize = helper->m_areaSize;
     std::vector<std::uint8_t> image(areaSize, 0);
     std::copy_n(data + 1, std::min(size - 1, areaSize), image.begin());
 
-    std::vector<std::uint8_t> walked = image;
-    std::uint16_t indexPosition = 0, dataEnd = 0;
-    if (GetOtpStorageEndOffset(indexPosition, dataEnd, 0, walked.data()) == 0) {
-        if (!(dataEnd < indexPosition && indexPosition <= areaSize - 5)) std::abort();
-    }
-    for (std::size_t i = 0; i < areaSize; ++i) {
-        // A walk only ever invalidates records, by their XOR byte.
-        if (walked[i] != image[i] && walked[i] != 0xFF) std::abort();
-    }
-    if (GetSpiStorageEndOffset(0, image.data(), indexPosition, dataEnd) == 0) {
-        if (!(dataEnd < indexPosition && indexPosition <= areaSize - 5)) std::abort();
+    std::vector<std::uint8_t> completed = image;
+    const std::size_t fitting = CompleteRecords(completed, recordSize, helper->m_dataStart);
+    CheckOtpWalk(image, recordSize, 0);
+    CheckOtpWalk(completed, recordSize, fitting);
+    for (const std::vector<std::uint8_t>* area : {&image, &completed}) {
+        std::uint16_t indexPosition = 0, dataEnd = 0;
+        if (GetSpiStorageEndOffset(0, area->data(), indexPosition, dataEnd) == 0) {
+            if (!(dataEnd < indexPosition && indexPosition <= areaSize - 5)) std::abort();
+        }
     }
 
     std::vector<std::uint8_t> indexed = image;
